The GL mesh pixel test draws two records that share one two-stream layout, and each quad has a single colour. A record drawn with the layout left over from the previous draw would therefore pass, and so would a draw that gives all four vertices the same colour. Extend the test to one mesh whose records use different layouts: one-stream, two-stream, and two-stream with a wider vertex. Draw the records so that every layout follows each of the others, and check that the upper and lower corner colours arrive in the right places. Keep the existing red and green checks.

The present mesh puts two quads in one vertex buffer, and both use the single layout with 12 bytes of position in stream 0 and 4 bytes of colour in stream 1. The left quad must come out red and the right one green. That proves the second draw uses its own firstVertex for both streams, which is the purpose the file comment states. It does not show whether a draw takes its layout from its own record, because there is only one layout to take.

The second weakness is the colouring. AddQuad writes the same argb value for all four vertices of a quad. Suppose a draw bound stream 1 with stride 0. Every vertex of the left quad would then read the bytes 00 00 FF FF, and the middle of the left half would still be 0xFFFF0000. Both pixel checks would pass although three vertices read the wrong colour.

The new mesh should cover both gaps at once, so I give each record a layout, a bottom colour and a top colour. The corners go round the quad as lower left, upper left, upper right, lower right, so the colours go in as bottom, top, top, bottom. The shade then depends on height alone, and the diagonal shared by the two triangles has no influence on it.

I choose three layouts. The existing one has strides 12 and 4. The one-stream layout interleaves position and colour in 16 bytes. The wide one adds a texture coordinate to stream 0, which makes its strides 20 and 4. The first two both take 16 bytes per vertex, so a mix of only those two could not expose a draw that scales firstVertex with another record's vertex size. The wide layout takes 24 bytes and closes that hole.

The order of draws matters as much as the layouts, because device state survives from one draw to the next. The four strips use two-stream, one-stream, wide and two-stream again. Drawn forwards, that gives two-stream to one-stream, one-stream to wide, and wide to two-stream. Drawn backwards, it gives the three opposite transitions. Two passes over one mesh therefore cover all six ordered pairs of different layouts, so I need neither a mesh per pair nor a longer list of orders.

firstVertex counts vertices of the record's own layout, so a quad's data has to start at a multiple of that layout's vertex size. The first strip takes bytes 0 to 63 and the second takes 64 to 127. The wide strip needs a multiple of 24, and 128 is not one, so 16 bytes of 0xEE bring it to byte 144, which is first vertex 6. Its 96 bytes end at 240, which is first vertex 15 for the last strip. The sample mesh in the shared test support pads its quad to a whole vertex in the same way, so the format accepts such gaps.

It makes sense for AddQuad to create the draw record itself. At present TwoColouredQuads computes startIndex and firstVertex as 6 * quad and 4 * quad, which works only while all records have the same vertex size. If AddQuad derives both from the current sizes of the index and vertex data, the numbers cannot drift from the bytes. For the existing mesh this gives the same result: the second quad starts at byte 64, so its firstVertex is 64 / 16 = 4, and its startIndex is 6.

Expected pixels need some care because the strips are blended. At row 12 of 48 the clip-space height is 0.5, so the top colour has a weight of three quarters and the bottom colour one quarter. For the first strip that is roughly 191 of green against 64 of red. I do not want to pin those numbers, since rounding or an sRGB write state could shift them, and the present checks use only fully saturated or empty channels, which neither would change.

Comparing the strongest channel avoids that dependence. The sample at row 12 reduces to 0xFF00FF00 and the one at row 36 to 0xFFFF0000, and any monotonic conversion keeps that order. If stream 1 were read with stride 0, all four vertices of the first strip would take the first corner's red. Row 12 would then reduce to 0xFFFF0000 and the check would fail, which is exactly the fault that the uniform quads let through.

The reduction must not turn an undrawn strip into a valid colour. It starts from black and moves to a channel only when that channel is greater than the strongest so far, so a pixel that still holds the clear colour stays 0xFF000000. No strip expects black, so a strip that was not drawn fails both of its checks.

The four strips also have four different pairs of bottom and top colours: red and green, green and blue, blue and red, red and blue. If a draw had the right positions but read the colours of another strip, at least one of its two samples would be wrong. With one pair for all strips, such a mistake would go unnoticed.

Both tests need the same clear, scene and draw-count steps, so I move them into a fixture function that takes the order of the records. The existing test passes {0, 1}, and the counter must still rise by exactly two. The old loop ran up to chunk.drawCount, so its count check also implied that the chunk held two records. I keep that as an explicit assertion. Because the function contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed BeginScene would let the test run on to misleading pixel errors.

A separate mesh per layout would be an alternative, but each mesh has its own vertex buffer, so an error in one record's offsets could not land in another record's data. Keeping all strips in one chunk keeps the shared buffer that makes wrong offsets visible, and it also means the chunk is loaded and finalised only once for both orders.

One part rests on inference: DrawMeshRecord probably binds only stream 0 for the one-stream layout, or leaves stream 1 as it was. The test does not depend on which of the two it does, because that declaration reads nothing from stream 1. The test pins the pixels, not the sequence of device calls. Loops over orders and strips carry a trace with the starting record and the strip number, so a failure names the transition that needs attention.

@@ -1,8 +1,9 @@
 // Per-draw stream offsets on the GL device (EGL surfaceless, llvmpipe): two records share one
 // vertex buffer and a two-stream layout (positions in stream 0, colours in stream 1, each record's
 // colours after its own positions); the left quad must come out red and the right one green, which
-// only holds when each draw binds both streams at its own offsets. Skipped where no EGL display
-// can be made.
+// only holds when each draw binds both streams at its own offsets. Records of three layouts in one
+// mesh must likewise come out with their own corner colours, whichever layout was drawn before.
+// Skipped where no EGL display can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+
+// The layouts of the test quads, by their index in the mesh, and the bytes of one vertex in each.
+constexpr uint8_t kTwoStream = 0;      // position in stream 0, colour in stream 1
+constexpr uint8_t kOneStream = 1;      // position and colour in stream 0
+constexpr uint8_t kWideTwoStream = 2;  // position and texture coordinate in stream 0, colour in stream 1
+constexpr uint32_t kVertexBytes[] = {12 + 4, 16, 20 + 4};
+
+// The corner colours of the four strips (FourStrips); no two strips have the same pair.
+constexpr uint32_t kStripBottoms[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+constexpr uint32_t kStripTops[4] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
 
 const char* const kVertexShader = R"(
 layout(location = QV_ATTR_POSITION0) in vec3 position;
@@ -41,22 +52,41 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// A quad over x in [left, left + 1] and the full height: 4 positions (stream 0), then 4 colours
-// (stream 1, D3DCOLOR bytes blue, green, red, alpha).
-void AddQuad(std::vector<uint8_t>& vertices, float left, uint32_t argb) {
+// Adds one record: a quad over x in [left, left + width] and the full height, with the colours of
+// its bottom and top corners (D3DCOLOR bytes blue, green, red, alpha). In a two-stream layout the
+// 4 colours follow the stream 0 data of all 4 vertices, else each follows its own position.
+void AddQuad(tools::MeshContent& mesh, uint8_t layout, float left, float width, uint32_t bottom, uint32_t top) {
+  std::vector<uint8_t>& vertices = mesh.vertices;
+  // firstVertex counts whole vertices of the record's own layout, so the quad starts at one.
+  while (vertices.size() % kVertexBytes[layout] != 0) vertices.push_back(0xEE);
+  tools::MeshDrawContent draw;
+  draw.vertexCount = 4;
+  draw.startIndex = static_cast<uint32_t>(mesh.indices.size());
+  draw.firstVertex = static_cast<uint32_t>(vertices.size() / kVertexBytes[layout]);
+  draw.primitiveCount = 2;
+  draw.layoutIndex = layout;
+  mesh.draws.push_back(draw);
+  // Every quad uses the indices 0 to 3, so only firstVertex leads a draw to its own vertices.
+  for (uint16_t index : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(index);
   // The corners go round the quad, so the triangles 0, 1, 2 and 0, 2, 3 share the diagonal and
   // cover it fully.
-  const float corners[4][2] = {{left, -1}, {left, 1}, {left + 1, 1}, {left + 1, -1}};
-  for (const auto& c : corners) {
-    PutFloat(vertices, c[0]);
-    PutFloat(vertices, c[1]);
-    PutFloat(vertices, 0.5f);
-  }
-  for (int i = 0; i < 4; ++i) {
+  const float right = left + width;
+  const float corners[4][2] = {{left, -1}, {left, 1}, {right, 1}, {right, -1}};
+  std::vector<uint8_t> colours;
+  for (uint32_t argb : {bottom, top, top, bottom}) {
     // Lowest byte first: 0xFFFF0000 is stored as 00 00 FF FF, which is blue 0, green 0, red 255,
     // alpha 255.
-    for (int b = 0; b < 4; ++b) vertices.push_back(static_cast<uint8_t>(argb >> (8 * b)));
-  }
+    for (int b = 0; b < 4; ++b) colours.push_back(static_cast<uint8_t>(argb >> (8 * b)));
+  }
+  for (int i = 0; i < 4; ++i) {
+    PutFloat(vertices, corners[i][0]);
+    PutFloat(vertices, corners[i][1]);
+    PutFloat(vertices, 0.5f);
+    // The texture coordinate only widens the vertex; the shader does not read it.
+    if (layout == kWideTwoStream) vertices.resize(vertices.size() + 8);
+    if (layout == kOneStream) vertices.insert(vertices.end(), colours.begin() + 4 * i, colours.begin() + 4 * i + 4);
+  }
+  if (layout != kOneStream) vertices.insert(vertices.end(), colours.begin(), colours.end());
 }
 
 tools::MeshContent TwoColouredQuads() {
@@ -64,19 +94,25 @@
   // One element in each stream: 12 bytes of position in stream 0 and 4 bytes of colour in stream
   // 1.
   mesh.layouts.push_back({tools::MakeVertexElementWord(0, 2, 0, 0), tools::MakeVertexElementWord(1, 4, 5, 0)});
-  AddQuad(mesh.vertices, -1, 0xFFFF0000u);  // red, at first vertex 0
-  AddQuad(mesh.vertices, 0, 0xFF00FF00u);   // green, at first vertex 4 (4 x (12 + 4) = 64)
-  for (int quad = 0; quad < 2; ++quad) {
-    // Both quads use the indices 0 to 3, so only the record's firstVertex leads the second draw to
-    // its own vertices. Its positions start at byte 64 and its colours 4 x 12 = 48 bytes later, at
-    // 112.
-    for (uint16_t index : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(index);
-    tools::MeshDrawContent draw;
-    draw.vertexCount = 4;
-    draw.startIndex = 6 * quad;
-    draw.firstVertex = 4 * quad;
-    draw.primitiveCount = 2;
-    mesh.draws.push_back(draw);
+  AddQuad(mesh, kTwoStream, -1, 1, 0xFFFF0000u, 0xFFFF0000u);  // red, at first vertex 0
+  // Green, at first vertex 4: its positions start at byte 4 x (12 + 4) = 64 and its colours
+  // 4 x 12 = 48 bytes later, at 112.
+  AddQuad(mesh, kTwoStream, 0, 1, 0xFF00FF00u, 0xFF00FF00u);
+  return mesh;
+}
+
+// Four strips, each a quarter of the width, at the first vertices 0, 4, 6 (byte 144, after 16
+// bytes of padding) and 15.
+tools::MeshContent FourStrips() {
+  tools::MeshContent mesh;
+  const uint32_t position = tools::MakeVertexElementWord(0, 2, 0, 0);
+  const uint32_t colour = tools::MakeVertexElementWord(1, 4, 5, 0);
+  mesh.layouts.push_back({position, colour});
+  mesh.layouts.push_back({position, tools::MakeVertexElementWord(0, 4, 5, 0)});
+  mesh.layouts.push_back({position, tools::MakeVertexElementWord(0, 1, 4, 0), colour});
+  const uint8_t layouts[4] = {kTwoStream, kOneStream, kWideTwoStream, kTwoStream};
+  for (uint32_t i = 0; i < 4; ++i) {
+    AddQuad(mesh, layouts[i], -1 + 0.5f * static_cast<float>(i), 0.5f, kStripBottoms[i], kStripTops[i]);
   }
   return mesh;
 }
@@ -152,6 +188,33 @@
     return value;
   }
 
+  // Pure red, green or blue, whichever channel is the strongest in the pixel; black stays black.
+  static uint32_t StrongestColour(uint32_t argb) {
+    uint32_t colour = 0xFF000000u;
+    uint32_t strongest = 0;
+    for (uint32_t shift : {0u, 8u, 16u}) {
+      const uint32_t value = (argb >> shift) & 0xFFu;
+      if (value <= strongest) continue;
+      strongest = value;
+      colour = 0xFF000000u | (0xFFu << shift);
+    }
+    return colour;
+  }
+
+  // Clears the back buffer and draws the chunk's records in the given order in one scene.
+  void DrawRecords(const CGeometryChunk& chunk, const std::vector<uint32_t>& order) {
+    // Black differs from every expected colour, so a quad that was not drawn cannot pass for a
+    // drawn one.
+    EXPECT_EQ(device_->Clear(0, nullptr, devicekit::clear::kTarget, 0xFF000000u, 1.0f, 0), devicekit::kOk);
+    ASSERT_TRUE(GetRenderDevice().BeginScene());
+    const uint64_t before = device_->GetDrawCallCount();
+    for (uint32_t i : order) {
+      DrawMeshRecord(chunk, chunk.draws[i], chunk.draws[i].GetPrimitiveCount(), chunk.draws[i].vertexCount);
+    }
+    EXPECT_EQ(device_->GetDrawCallCount(), before + order.size());
+    ASSERT_TRUE(GetRenderDevice().EndScene());
+  }
+
   devicekit::IDevice* device_ = nullptr;
   devicekit::IShaderProgram* program_ = nullptr;
 };
@@ -162,21 +225,35 @@
   ASSERT_TRUE(loaded.Finalise());
   const CGeometryChunk& chunk = loaded.Get()->GetChunk();
   ASSERT_EQ(chunk.layouts[0].stride1, 4u);
-  // Black differs from both expected colours, so a quad that was not drawn cannot pass for a drawn
-  // one.
-  EXPECT_EQ(device_->Clear(0, nullptr, devicekit::clear::kTarget, 0xFF000000u, 1.0f, 0), devicekit::kOk);
-  ASSERT_TRUE(GetRenderDevice().BeginScene());
-  const uint64_t before = device_->GetDrawCallCount();
-  for (uint32_t i = 0; i < chunk.drawCount; ++i) {
-    DrawMeshRecord(chunk, chunk.draws[i], chunk.draws[i].GetPrimitiveCount(), chunk.draws[i].vertexCount);
-  }
-  EXPECT_EQ(device_->GetDrawCallCount(), before + 2);
-  ASSERT_TRUE(GetRenderDevice().EndScene());
+  ASSERT_EQ(chunk.drawCount, 2u);
+  ASSERT_NO_FATAL_FAILURE(DrawRecords(chunk, {0, 1}));
   // The left quad spans x from -1 to 0, pixels 0 to 31, and the right one pixels 32 to 63. The
   // samples at x = 16 and x = 48 are the middles of the halves, away from any edge.
   EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), 0xFFFF0000u);
   EXPECT_EQ(Pixel(3 * kWidth / 4, kHeight / 2), 0xFF00FF00u);
 }
 
+TEST_F(MeshGlTest, EachRecordReadsItsOwnLayoutAfterAnyOther) {
+  LoadedMesh loaded(false, tools::WriteMesh(FourStrips()));
+  ASSERT_NE(loaded.Get(), nullptr);
+  ASSERT_TRUE(loaded.Finalise());
+  const CGeometryChunk& chunk = loaded.Get()->GetChunk();
+  ASSERT_EQ(chunk.drawCount, 4u);
+  // Together the two orders make each layout follow each of the other two.
+  const std::vector<uint32_t> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "starting at record " << order[0]);
+    ASSERT_NO_FATAL_FAILURE(DrawRecords(chunk, order));
+    for (uint32_t strip = 0; strip < 4; ++strip) {
+      SCOPED_TRACE(::testing::Message() << "strip " << strip);
+      // The middle of the strip. A quarter of the height from an edge, that edge's colour has
+      // three quarters of the blend.
+      const uint32_t x = kWidth / 8 + strip * kWidth / 4;
+      EXPECT_EQ(StrongestColour(Pixel(x, kHeight / 4)), kStripTops[strip]);
+      EXPECT_EQ(StrongestColour(Pixel(x, 3 * kHeight / 4)), kStripBottoms[strip]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
